A script that wants to know how much of a row is still free for placement has to fetch the `segments` pairs and add up the differences itself, working from coordinate text. To get the figure for the whole design it must repeat that row by row.

Please add an `icrow free_length` subcommand. Given a row index or row instance name, it answers the length of that row not covered by exceptions. With one more word after the row, it answers the plain number in internal units. Without a row, it answers the total over all rows. What `segments` returns must stay unchanged.

The knowledge of what is free in a row sits inside the `segments` handler. It takes the row's ends along its direction, which are `bottom` and `top` for a vertical row and `left` and `right` otherwise. It then collects the `except` list into an interval set, takes the complement between the two ends, and appends each remaining part to the Tcl result. That calculation is what a free length needs, but it is tied to building Tcl list elements, so no other handler can use it.

For a script the consequence is extra work and some loss of accuracy. The values in the pairs are coordinate objects, whose text is in user units, so a script that subtracts them goes through that text form rather than through the doubles the handler had. It also needs a loop for a single number, and a second loop over the rows for a design total. The subcommand table has `max_length` and `number`, but no entry for free length.

The tempting shortcut is to take the row length and subtract the length of each exception. That is wrong as soon as exceptions overlap or reach past the row's end. Take a row from 0 to 100 with exceptions from 40 to 60 and from 50 to 70, in internal units. Subtracting 20 twice gives 60, although the exceptions together block only 40 to 70, so 70 is free. The complement within the row's ends handles both cases, because it counts blocked ground once and stops at the ends.

So I want one function that answers the free parts of a row as plain pairs of doubles, with both handlers on top of it. I call the pair `Span` and the function `free_spans`, and it returns a `std::vector<Span>`. The interval trees are still created and freed in the same function, so their ownership stays in one place. The vector costs a small allocation per row, which is trivial next to building two trees.

`segments` then reduces to checking its words, finding the row, and turning each span into a pair with `interval_obj`. Its output has to stay the same. For the row from 0 to 100 with an exception from 40 to 60, the present code appends {0 40} and {60 100}; the new code gets the same two spans in the same enumeration order and appends the same pairs. A row without exceptions still gives one pair holding both ends, without building any interval set. The two failure texts and their order stay as they are too.

`free_length` adds up `high - low` over the spans. For that same row the answer is 40 plus 40, which is 80 in internal units. Today the word `free_length` is not in the table, so the command hands it to a registered extension or fails with the lookup's message. A vertical row from 0 to 50 without exceptions gives 50, since the spans already follow the row's direction. A row that its exceptions cover completely gives 0, because any spans left over have no length.

The form without a row answers the sum over all rows. The loop has the condition `barrayG && i <= numRowsG`, so a program with no rows gets 0 instead of an error. I think that is right for a total: nothing free is a correct answer there. A named row that does not exist is different, and it fails with the same "Could not find row instance" message that `segments` gives, because a silent 0 would hide a misspelt name.

With a fourth word the answer is a plain double, otherwise it is a coordinate value. I believe `boundary` and `center` treat their extra word the same way, though that still has to be checked. Any word in that position switches the form; I do not compare it with a fixed keyword. The raw form needs a row before it, because a single extra word is always read as the row. More than four words is refused with a "wrong number of arguments" message. The case of fewer than two words needs no test here, because the dispatcher answers it with the usage before any handler runs.

The result object is fetched only after the row has been found and the sum is complete. A refused call therefore leaves the interpreter's result untouched, which is the rule `quaddle.h` states for handlers. `segments` keeps that order as well, since it asks for the result after both of its checks.

The table entry goes between `center` and `index`, which keeps the alphabetical order. Since the lookup accepts abbreviations, I checked the other built-in words beside it: none begins with f, so no abbreviation of them becomes ambiguous. There are two visible side effects. The lookup's message for an unknown word will probably list one more choice, and an extension that already answers to `free_length` would no longer be asked for it. I accept both, as any new built-in word brings them.

The usage gets one line for the new subcommand, showing the row as optional and mentioning the total. I leave the raw word out of that line, because the usage line for `center` beside it shows only the row. The comment above `free_spans` describes the spans, and `segments` gets its own comment about the list form, so that neither claims the other's job.

Tests should pin `segments` on a row with one exception and on a row with none, to hold the shared function to the present output. For `free_length` the useful cases are overlapping exceptions, an exception past the row's end, a fully blocked row and a vertical row. Beyond those, I would compare the total without a row against the sum of the single rows, and the raw answer against the internal doubles. An unknown row name and a fifth word should both answer `TCL_ERROR`.

@@ -162,31 +162,69 @@
   return pair;
 }
 
-// Answers the parts of a row not covered by its exceptions, as low and high pairs along the row's
-// direction. A row from 0 to 100 with an exception from 40 to 60 gives {0 40} and {60 100}.
-int segments(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 3) return fail("wrong number of arguments to the segments subcommand.\n");
-  int n = row_number(text(objv[2]));
-  if (!n) return fail("Could not find row instance:%s\n", text(objv[2]));
-  const YBLOCK *row = barrayG[n];
+// A part of a row, by its low and high ends along the row's direction.
+struct Span {
+  double low, high;
+};
+
+// Answers the parts of a row not covered by its exceptions, in ascending order. A row from 0 to 100
+// with an exception from 40 to 60 gives the spans 0 to 40 and 60 to 100.
+std::vector<Span> free_spans(const YBLOCK *row) {
   double low = vertical(row) ? row->bottom : row->left;
   double high = vertical(row) ? row->top : row->right;
-  Tcl_Obj *result = ICbase_result(interp);
-  // Without exceptions the whole row is one segment, and no interval sets are built.
-  if (!row->except) {
-    append(result, interval_obj(low, high));
-    return TCL_OK;
-  }
+  // Without exceptions the whole row is one span, and no interval sets are built.
+  if (!row->except) return {Span{low, high}};
   YINTERVAL *blocked = Yinterval_init(nullptr, nullptr);
   for (const YBLKEXCEPT *e = row->except; e; e = e->next) Yinterval_insert2(blocked, e->low, e->high, nullptr);
   // The complement is taken within the row's own ends, so free parts stop there. Both sets are
   // owned here and freed below.
   YINTERVAL *free_parts = Yinterval_complement(blocked, low, high);
+  std::vector<Span> spans;
   double lo, hi;
   for (int first = 1; Yinterval_enumerate2(free_parts, first, &lo, &hi); first = 0)
-    append(result, interval_obj(lo, hi));
+    spans.push_back(Span{lo, hi});
   Yinterval_free(free_parts, nullptr, nullptr);
   Yinterval_free(blocked, nullptr, nullptr);
+  return spans;
+}
+
+// Answers the free spans of a row as a list of low and high pairs, {0 40} and {60 100} for the
+// example above.
+int segments(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 3) return fail("wrong number of arguments to the segments subcommand.\n");
+  int n = row_number(text(objv[2]));
+  if (!n) return fail("Could not find row instance:%s\n", text(objv[2]));
+  Tcl_Obj *result = ICbase_result(interp);
+  for (const Span &span : free_spans(barrayG[n])) append(result, interval_obj(span.low, span.high));
+  return TCL_OK;
+}
+
+// Summing the spans counts ground blocked by overlapping exceptions once, which subtracting the
+// exceptions from the row's length would not.
+double row_free_length(const YBLOCK *row) {
+  double total = 0;
+  for (const Span &span : free_spans(row)) total += span.high - span.low;
+  return total;
+}
+
+// Answers the free length of the row in word 2, or of all rows together when there is no such word.
+// A further word after the row asks for the plain double in internal units.
+int free_length(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc > 4) return fail("wrong number of arguments to the free_length subcommand.\n");
+  double total = 0;
+  if (objc == 2) {
+    // Without rows the answer stays 0.
+    for (int i = 1; barrayG && i <= numRowsG; i++) total += row_free_length(barrayG[i]);
+  } else {
+    int n = row_number(text(objv[2]));
+    if (!n) return fail("Could not find row instance:%s\n", text(objv[2]));
+    total = row_free_length(barrayG[n]);
+  }
+  Tcl_Obj *result = ICbase_result(interp);
+  if (objc == 4)
+    Tcl_SetDoubleObj(result, total);
+  else
+    Tcl_SetCoordinateObj(result, total);
   return TCL_OK;
 }
 
@@ -209,6 +247,7 @@
 };
 const SubCommand kSubCommands[] = {
     {"boundary", boundary}, {"center", center},
+    {"free_length", free_length},
     {"index", index_sub},   {"max_length", max_length},
     {"name", name},         {"number", number},
     {"register_extension", register_extension},
@@ -220,6 +259,7 @@
 const char *const kHelp[] = {
     "%s boundary <row_index|row_instName> - returns the boundary of a row.",
     "%s center <row_index|row_instName> - returns the center coordinate of a row.",
+    "%s free_length ?row_index|row_instName? - returns the length free of exceptions in a row or in all rows.",
     "%s index <row_instName> - returns row index for instance name.",
     "%s name <row_index> - returns row index for instance name.",
     "%s number - returns the number of rows.",
